Opening.cpp writes the same knowledge down more than once. Playing a campaign and playing a single creative each build their own play plan, with the same domain and position rules, and each turn a failing local server into a refusal by themselves. The JSON answer for a creative tests the material kind again for almost every field. Anyone who changes one of these rules has to find its copies, and a missed one makes campaigns and creatives behave differently. Please state each of these rules once. Plans, answers, refusal texts and the caller's overrides must stay exactly as they are.

Two paths in Opener start a local server and play from it: the CampaignSource overload and serve(). Both open a try block, make a server with std::make_shared, fill a PlayPlan, call finish(plan, server) and catch std::runtime_error to call done_(Refusal{failure.what()}). The frame is the same in both, and so are several of the assignments inside it.

The repeated assignments are the ones that matter most. Both paths compute plan.domain as server->baseUrl().substr(scheme.size()) + "/play", and both choose plan.position by asking whether the placement is Placement::interstitial. If it is, the position is "Full". Otherwise a campaign asks for "Bottom1" and a creative for "Top". Only that last word differs, but a reader has to compare two blocks to find that out.

answerFor() repeats itself in another way. It tests material.kind in five statements: once to return a recorded answer unchanged, twice to settle the type, once to decide about "Text" and once to decide about "FileUrl". The last two are negative tests, so to learn what a VAST creative gets I have to evaluate every condition in my head. A fifth kind would silently get text/html with both fields, because nothing makes the compiler ask about it.

I want three small pieces. servedPlan() fills in the parts of the plan that follow from the base URL, the placement and the size, and it takes the position for anything but an interstitial as an argument. playServed() holds the try block and the catch. A switch in answerFor() states once per kind what that kind contributes, and jsonMember() writes one further member of the JSON object.

For playServed() I considered a template that takes the server type and its constructor arguments and makes the server itself. The two servers are constructed differently, AdServer from options_.campaigns and PlayServer from nothing, so that would need a parameter pack beside the callable. It is simpler if the callable makes both the server and the plan and returns a Playable, which already pairs exactly these two.

The server has to be made inside the callable, not before playServed() is called. PlayServer's constructor throws std::runtime_error when it cannot listen, and that error has to become a refusal. The same holds for the other work that stands in the try blocks today, such as reading the scenario through folder.file() or calling setAnswer(). All of it moves into the lambdas and therefore stays under the same catch.

With a Playable coming back, finish() is better off taking one too, instead of a plan and a std::shared_ptr<void>. It then overrides playable.plan.placement and playable.plan.size and passes the object on. The ServerSource overload builds Playable{server.plan, nullptr}, so an ad-server request still carries no local server.

The position must not move into finish(), although that would also leave one copy of the rule. Today it is chosen from the placement of the creative or campaign, before options_.placement is applied. Take a banner campaign of 320 by 50 and a caller who overrides the placement with interstitial. The present code sets the position to "Bottom1", and finish() then changes only the placement. With servedPlan() the position is again "Bottom1" and the placement interstitial, whereas a choice in finish() would give "Full" and request something else.

For the answer, take a VAST creative with the bytes <VAST/>, and write S for the server's base URL. The present lines set the type to text/xml, add "Text" because the kind is not picture, and skip "FileUrl" because the kind is vast. The result is an "Ad" array with one object whose members are AdType, Text, ImpUrl and ClkUrl, in that order, with S/track/impression and S/clicked as the last two. In the switch, the vast case sets text/xml and contributes only the Text member, and the return statement puts the same members in the same order.

A picture goes the other way: the present lines give it image/png and "FileUrl" without "Text", and the picture case says just that. HTML keeps both, with "Text" before "FileUrl". The separators need care, because the JSON text should stay identical byte for byte. jsonMember() therefore writes the comma, the blank, the quoted name, the colon and the blank as the present concatenations do, and it sends the value through adserver::jsonString as before. The type itself is still put between quotes directly and does not pass through jsonString, so I need not rely on how that function treats a slash.

I leave the switch without a default label. MaterialKind has four values, html, vast, answer and picture, and each gets its own case. If a fifth is added, a build with the usual warnings will probably point at this switch, and a default would hide that.

One property of the current frame I keep on purpose. finish() is called inside the try block, so a std::runtime_error thrown by the caller's callback is caught there as well and leads to a second call of done_. playServed() calls finish(make()) inside its try block and behaves the same. Moving that call out would be a change of behaviour and does not belong in a refactoring.

Lifetimes also stay simple. The lambdas capture by reference, but playServed() runs them before it returns, so campaign, source, material and bytes are all alive at that point. Each lambda returns a Playable that holds a copy of the server's shared_ptr, so the server outlives the lambda for as long as the callback keeps the Playable. The signatures of open() and campaignNames() do not change, and RunCommand, which lists names through campaignNames(), needs nothing new.

Tests should pin what callers can observe through open(). A banner campaign should yield "Bottom1" and a banner file "Top", and an interstitial should yield "Full" from either. A placement override should change plan.placement while the position stays as it was. For the answers, I would compare the whole JSON text for HTML, VAST and a picture, and check that a recorded answer comes back unchanged, since the order of members and the spacing are where a rewrite like this could slip.

@@ -4,8 +4,10 @@
  * are read with a size limit, URLs are fetched asynchronously, and the bytes of both are
  * recognised and wrapped in an ad-server-style JSON answer served by a local PlayServer. Campaigns
  * are served by an AdServer over the campaign folder, and ad-server requests are passed on as they
- * are. Every path builds a PlayPlan and ends in finish(), which applies the caller's placement and
- * size overrides and keeps the local server alive inside the Playable.
+ * are. Whatever a local server of ours hands out gets its plan from servedPlan() and is made inside
+ * playServed(), which turns the error of a server into a refusal. Everything playable ends in
+ * finish(), which applies the caller's placement and size overrides; the Playable keeps the local
+ * server alive.
  */
 #include "AdPlayer/Source/Opening.h"
 
@@ -43,6 +45,23 @@
 Refusal refusal(const std::string& text, const std::string& why) {
   // Text "x.bin" and reason "is binary" give "x.bin is binary.".
   return {shown(text) + " " + why + "."};
+}
+
+// A further member of a JSON object, with the comma that parts it from the one before.
+std::string jsonMember(const std::string& name, const std::string& value) {
+  return ", \"" + name + "\": " + adserver::jsonString(value);
+}
+
+// What the plans for all ads of a local server have in common. An interstitial asks for position
+// "Full", anything else for `otherPosition`.
+PlayPlan servedPlan(const std::string& baseUrl, Placement placement, Size size,
+                    const char* otherPosition) {
+  PlayPlan plan;
+  plan.domain = baseUrl.substr(scheme.size()) + "/play";
+  plan.placement = placement;
+  plan.size = size;
+  plan.position = placement == Placement::interstitial ? "Full" : otherPosition;
+  return plan;
 }
 
 std::variant<std::string, Refusal> contentsOf(const std::string& path) {
@@ -63,20 +82,30 @@
 // The answer of an ad server that brings `bytes`. `file` is where they come from.
 std::string answerFor(const Material& material, const std::string& bytes, const std::string& file,
                       const std::string& server) {
-  using adserver::jsonString;
-  // A recorded answer is served unchanged; everything else is wrapped as the single ad of an "Ad"
-  // array.
-  if (material.kind == MaterialKind::answer) return bytes;
-  const char* type = material.kind == MaterialKind::vast ? "text/xml" : "text/html";
-  if (material.kind == MaterialKind::picture) type = "image/png";
-  std::string ad = "{\"Ad\": [{\"AdType\": \"" + std::string{type} + "\"";
-  // Pictures get no text and VAST gets no file URL; the impression and click URLs point at the
+  std::string type;
+  std::string content;
+  switch (material.kind) {
+    case MaterialKind::answer:
+      // A recorded answer is served unchanged.
+      return bytes;
+    case MaterialKind::html:
+      type = "text/html";
+      content = jsonMember("Text", bytes) + jsonMember("FileUrl", file);
+      break;
+    case MaterialKind::vast:
+      type = "text/xml";
+      content = jsonMember("Text", bytes);
+      break;
+    case MaterialKind::picture:
+      type = "image/png";
+      content = jsonMember("FileUrl", file);
+      break;
+  }
+  // Everything else is the single ad of an "Ad" array; its impression and click URLs point at the
   // same server.
-  if (material.kind != MaterialKind::picture) ad += ", \"Text\": " + jsonString(bytes);
-  if (material.kind != MaterialKind::vast) ad += ", \"FileUrl\": " + jsonString(file);
-  ad += ", \"ImpUrl\": " + jsonString(server + "/track/impression");
-  ad += ", \"ClkUrl\": " + jsonString(server + "/clicked");
-  return ad + "}]}";
+  return "{\"Ad\": [{\"AdType\": \"" + type + "\"" + content +
+         jsonMember("ImpUrl", server + "/track/impression") +
+         jsonMember("ClkUrl", server + "/clicked") + "}]}";
 }
 
 // Each visit ends in exactly one call of done_: directly, from a caught error, or, for a URL, from
@@ -123,7 +152,7 @@
   }
 
   // Ad-server requests need no local server.
-  void operator()(const ServerSource& server) const { finish(server.plan, nullptr); }
+  void operator()(const ServerSource& server) const { finish(Playable{server.plan, nullptr}); }
 
   void operator()(const CampaignSource& source) const {
     const adserver::CampaignFolder folder{options_.campaigns};
@@ -132,26 +161,18 @@
       return (*this)(Refusal{"is neither a file, a URL nor a campaign; the nearest campaigns are " +
                              adserver::nearestNames(source.name, folder.names())});
     }
-    try {
-      // Building the server may throw a runtime_error, which becomes a refusal without the text's
-      // prefix.
+    playServed([&] {
       const auto server = std::make_shared<adserver::AdServer>(options_.campaigns);
-      PlayPlan plan;
+      const Size size{static_cast<double>(campaign->width), static_cast<double>(campaign->height)};
+      PlayPlan plan = servedPlan(server->baseUrl(), campaign->placement, size, "Bottom1");
       plan.title = campaign->title;
-      plan.domain = server->baseUrl().substr(scheme.size()) + "/play";
       plan.page = source.name;
-      plan.placement = campaign->placement;
-      plan.size = {static_cast<double>(campaign->width), static_cast<double>(campaign->height)};
-      // A campaign's interstitial asks for position "Full", anything else for "Bottom1".
-      plan.position = plan.placement == Placement::interstitial ? "Full" : "Bottom1";
       plan.standards = campaign->standards;
       // A campaign without a scenario file plays with an empty scenario.
       plan.scenario = folder.file(source.name, scenarioFile).value_or("");
       plan.scenarioPlace = options_.campaigns + "/" + source.name + "/" + scenarioFile;
-      finish(plan, server);
-    } catch (const std::runtime_error& failure) {
-      done_(Refusal{failure.what()});
-    }
+      return Playable{std::move(plan), server};
+    });
   }
 
  private:
@@ -160,7 +181,7 @@
     const auto recognised = recognise(bytes);
     if (const auto* refused = std::get_if<Refusal>(&recognised)) return (*this)(*refused);
     const auto& material = std::get<Material>(recognised);
-    try {
+    playServed([&] {
       const auto server = std::make_shared<PlayServer>();
       std::string file = text_;
       // For a file, the folder is served and the ad names the file by its escaped URL on the play
@@ -170,17 +191,11 @@
         file = server->baseUrl() + "/files/" + escapedForUrl(name);
       }
       server->setAnswer(answerFor(material, bytes, file, server->baseUrl()));
-      PlayPlan plan;
+      PlayPlan plan = servedPlan(server->baseUrl(), material.placement, material.size, "Top");
       plan.title = name.empty() ? text_ : shown(name);
-      plan.domain = server->baseUrl().substr(scheme.size()) + "/play";
       plan.page = "creative";
-      plan.placement = material.placement;
-      plan.size = material.size;
-      plan.position = plan.placement == Placement::interstitial ? "Full" : "Top";
-      finish(plan, server);
-    } catch (const std::runtime_error& failure) {
-      done_(Refusal{failure.what()});
-    }
+      return Playable{std::move(plan), server};
+    });
   }
 
   static std::string escapedForUrl(const std::string& name) {
@@ -191,13 +206,23 @@
     return text;
   }
 
-  void finish(PlayPlan plan, std::shared_ptr<void> server) const {
+  // Finishes the Playable that `make` returns. `make` starts the local server itself, because that
+  // may throw a runtime_error, which becomes a refusal without the text's prefix.
+  template <typename Make>
+  void playServed(const Make& make) const {
+    try {
+      finish(make());
+    } catch (const std::runtime_error& failure) {
+      done_(Refusal{failure.what()});
+    }
+  }
+
+  // The Playable keeps its local server running; it has none for ad-server requests.
+  void finish(Playable playable) const {
     // The caller's placement and size win over what the creative or campaign said.
-    if (options_.placement) plan.placement = *options_.placement;
-    if (options_.size) plan.size = *options_.size;
-    // The server is kept as a shared_ptr<void> so the Playable keeps it running; it is null for
-    // ad-server requests.
-    done_(Playable{std::move(plan), std::move(server)});
+    if (options_.placement) playable.plan.placement = *options_.placement;
+    if (options_.size) playable.plan.size = *options_.size;
+    done_(std::move(playable));
   }
 
   std::string text_;
